A skinned header keeps the look it had when it was taken over, even if the application later adds or removes HDS_BUTTONS on it. A header that gains the style still looks flat and shows no hot or pressed column, and one that loses it keeps its button look. The skin should follow the header's current style and repaint when that style is switched.

HeaderSkin::Configure reads GWL_STYLE once, when the header is registered, and stores whether HDS_BUTTONS is set in record.buttons. The message switch has a case for WM_SETFONT, so a later font reaches the record, but it has none for WM_STYLECHANGED. That message falls to the default case, OnMessage answers std::nullopt, and the control's own procedure receives the message while the record learns nothing. HDS_BUTTONS is an ordinary window style that an application can switch with SetWindowLongPtr at any time, so record.buttons can disagree with the window for the rest of the header's life.

Take a header registered without HDS_BUTTONS, so record.buttons is 0. The application then sets the style. Under the present lines record.buttons stays 0, and whatever depends on it, which should be the column ground and the hot and pressed looks, goes on as for a flat header. With the new handling the style is read again, record.buttons becomes 1 and the header is invalidated, so the next paint uses the button look. In the other direction, a header registered with the style goes from 1 to 0 when the style is removed, where today it stays at 1.

I follow the pattern of ChangeFont: pass the message to the control first, then look the record up again through PlaceOfControl, then update it. The second lookup matters because the parent may take the control and its records away while a message is passed on, so m.record is not safe to use afterwards. Reading the style at every use instead would also work, but the record already holds the flag and several places probably rely on it, so keeping that one field correct is the smaller change. I also prefer GetWindowLongPtrA to the STYLESTRUCT in lParam: the new style is already in effect when WM_STYLECHANGED arrives, and Configure and the new handler can then share one function and cannot drift apart.

WM_STYLECHANGED also arrives for extended styles and for style bits that have nothing to do with buttons. Reading GWL_STYLE again is harmless then, and comparing the flag before and after means that the skin invalidates only when HDS_BUTTONS really changed. I use InvalidateRect with no erase instead of painting at once, because the application may change several things in a row. If the switch happens while a column is hot or pressed, the handler leaves those fields alone, so the next paint should show or drop that look according to the new flag; this still has to be checked against the paint code.

A test should register a header without HDS_BUTTONS, add the style with SetWindowLongPtrA, and expect record.buttons to be 1 and an update region to be pending. It should then remove the style and expect 0. A further case should change an unrelated style bit and expect record.buttons to keep its value. The result of the control's own procedure is still what the message returns.

@@ -104,6 +104,27 @@
     return result;
 }
 
+// Whether the header's columns are buttons, by the style it has now.
+void ReadHeaderButtons(HeaderRecord& record, HWND header) {
+    record.buttons = (GetWindowLongPtrA(header, GWL_STYLE) & HDS_BUTTONS) != 0 ? 1 : 0;
+}
+
+// A skinned header whose columns become buttons, or stop being buttons,
+// takes the other look at the next paint. Other style changes leave its look
+// alone.
+LRESULT ChangeStyle(HWND header, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassOnToControl(header, WM_STYLECHANGED, wParam, lParam);
+    HeaderRecord* record = PlaceOfControl(header, &WindowSkinRecord::headers).record;
+    if (!record)
+        return result;
+    const bool before = record->buttons != 0;
+    ReadHeaderButtons(*record, header);
+    const bool now = record->buttons != 0;
+    if (now != before)
+        InvalidateRect(header, nullptr, FALSE);
+    return result;
+}
+
 struct HeaderSkin {
     using Record = HeaderRecord;
     static constexpr auto kList = &WindowSkinRecord::headers;
@@ -111,7 +132,7 @@
     static constexpr FaceArea kFace = FaceArea::ClientArea;
 
     static void Configure(Record& record, HWND header) {
-        record.buttons = (GetWindowLongPtrA(header, GWL_STYLE) & HDS_BUTTONS) != 0 ? 1 : 0;
+        ReadHeaderButtons(record, header);
         ReadHeaderFont(record);
     }
 
@@ -135,6 +156,8 @@
             break;
         case WM_SETFONT:
             return ChangeFont(m.control, m.wParam, m.lParam);
+        case WM_STYLECHANGED:
+            return ChangeStyle(m.control, m.wParam, m.lParam);
         default:
             // WM_NCDESTROY too: the image list is the owner's (a list
             // view's, or one the application shares), never the header
